Calling stop() on the microphone input while start() is still waiting has no effect: the microphone opens and keeps recording. Make such a stop count, so that capture ends, start() finishes without marking the input as running, and a user who cancels early is not recorded.

start() sets m_running only after `co_await answer` has returned, so m_running is still false while a first start waits for the capture thread. stop() returns at once when m_running is false, which means a stop in that interval posts nothing. The coroutine then resumes, sees an empty failure text and sets m_running to true. If the input is already running and start() is called again, stop() does post end(), but the resumed coroutine still sets m_running back to true for a capture that has ended.

Two things have to change. First, stop() must post end() whatever m_running says. The call lands behind the begin() that start() has already queued on the same thread, so the source is opened and then closed again. With no source, end() should just clear empty state, so the extra call is harmless. Second, start() must learn that a stop came in while it waited. Setting m_running before the wait would also let stop() through, but isRunning() would then report true before the microphone has answered. A boolean "stopped" flag would go wrong when a second start() follows the stop and resets the flag before the first one resumes. A counter avoids that, because each start() compares against the value it saw itself.

I keep the counter in QtAudioCapture, next to sink, because the class is local to this code and the public class keeps its shape. Only the caller's thread reads or writes it, so it needs no atomic; AudioInputting already expects its calls from the GUI thread. Take start() followed by stop() during the wait, with the counter at 0. Today m_running ends up true and the source stays open. With the counter, stop() raises it to 1 and posts end(), and the resumed start() finds 1 instead of 0 and returns with m_running false. If another start() is called after that stop, it remembers 1, finds 1 and sets m_running to true.

A failed begin() still throws AudioInputError, even if a stop came in meanwhile, since that check stays first. A start that was stopped returns normally, because the microphone did not fail; whether dictation checks isRunning() after the wait still has to be confirmed. A test should call stop() before the wait ends and expect isRunning() to be false afterwards, then repeat this with a second start() after the stop and expect true.

@@ -59,6 +59,10 @@
     }
 
     AudioInputting::BufferSink sink;
+
+    // How often QtAudioInput::stop() was called. Unlike the rest of this object it belongs to the
+    // caller's thread, and the capture thread never touches it.
+    unsigned stopCount = 0;
 
 private:
     void drain()
@@ -163,16 +167,22 @@
             promise->addResult(capture->begin(device, format, frames));
             promise->finish();
         });
+    const unsigned stopsBefore = m_capture->stopCount;
     const QString failure = co_await answer;
     if (!failure.isEmpty())
         throw AudioInputError(failure.toStdString());
+    // A stop() during the wait has queued its end() behind the begin() above, so this capture is
+    // over or about to be, and must not be reported as running.
+    if (m_capture->stopCount != stopsBefore)
+        co_return;
     m_running = true;
 }
 
 void QtAudioInput::stop()
 {
-    if (!m_running)
-        return;
+    // Posted even when m_running is false, because a start() may still be waiting for its answer.
+    // Without a source end() does no harm.
+    ++m_capture->stopCount;
     m_running = false;
     QMetaObject::invokeMethod(m_capture, [capture = m_capture] { capture->end(); });
 }
